LocalizedText mishandles the label's own alignment in two cases in a right-to-left culture. Once a label has been mirrored, turning off its alignment adjustment leaves it mirrored, even after a new text or a language switch. And if other code realigns a mirrored label, the label is read through TextField(), and it is then aligned to the earlier mirrored value, that last choice is ignored. With adjustment off, the next text applied should show the label's own alignment, and the latest alignment given to a label should count as its own. Clearing the text should still leave the alignment alone.

LocalizedText keeps two alignments for its label. `_originalAlignment` is the base, meaning the label's own alignment, and `_appliedAlignment` is what `Apply` last wrote to the label, valid while `_hasAppliedAlignment` is true. `TextField()` takes the label's current alignment as the new base, unless the flag is set and the current alignment equals the applied one. That exception is needed, because otherwise a second `Apply` in Farsi would mirror an already mirrored label back.

The first problem is in `Apply`. All the alignment work sits inside `if (_adjustAlignment)`, so with the adjustment off the method writes only the text. That is right for a label that was never mirrored, but wrong for one that was. Take a label whose own alignment is `MiddleLeft`, shown in Farsi: `Apply` writes `MiddleRight` and remembers it. After `SetAdjustAlignment(false)` and another `Apply`, the block is skipped and the label stays at `MiddleRight`. A switch to English does not help either, because the block is skipped there too. The correct base is still stored in `_originalAlignment`, but nothing writes it back.

The second problem is in `TextField()`. When it finds an alignment that differs from the applied one, it takes the new base but leaves `_hasAppliedAlignment` set. From then on `_appliedAlignment` describes something the label no longer shows. Take the same label, mirrored to `MiddleRight` in Farsi. Other code sets `MiddleCenter`, and a `TextField()` call makes that the base. Then the code sets `MiddleRight`. The next `Apply` calls `TextField()`, sees a value equal to the old `_appliedAlignment`, and keeps `MiddleCenter` as the base. Swapping the centre gives the centre, so the label ends up at `MiddleCenter`, although `MiddleRight` was the last request.

For the first problem I want `Apply` to decide the alignment in every case where it has both a text and a label: the mirrored base when adjustment is on and the culture reads right to left, and the plain base otherwise. I put that decision in a small file-local function, `ShownAlignment`, which takes the base and the adjustment setting. `Apply` then writes the result and remembers it. In the first example, the `Apply` after switching the adjustment off computes `MiddleLeft` from the stored base and writes it, so the label is back at its own alignment.

Writing unconditionally does not disturb labels that have always had the adjustment off. `Apply` calls `TextField()` first, and after that call the label's alignment either has just become the base or still equals `_appliedAlignment`. In the first case the write stores the value already there. In the second case it changes something only when the applied value is a mirrored one, which is exactly the value that has to go. The swap also keeps the centre anchors, so a centred label is unaffected in both modes.

The alternative the code suggests is an `else` branch that restores `_originalAlignment` and clears the flag only when the adjustment is off. It would work, but it gives two paths that write the alignment and maintain the flag, and they could drift apart. Restoring inside `SetAdjustAlignment` would react sooner, but that setter is defined in the header and only stores the setting. Waiting for the next `Apply` also matches how the upper-case setting behaves, since its setter only stores a flag too.

For the second problem, `TextField()` clears `_hasAppliedAlignment` whenever it takes a new base. The applied alignment is no longer on the label at that moment, so later reads should not be compared with it. In the second example, reading `MiddleCenter` clears the flag, the following `MiddleRight` becomes the base, and `Apply` in Farsi shows `MiddleLeft`, the mirror of the last choice. The protection against flipping survives: after any `Apply` that has both a text and a label the flag is set again and the label holds the applied value, so repeated calls keep the base.

One ambiguity remains by design. If code sets a mirrored label to the very value it already shows, with no read of a different alignment in between, the component cannot tell that from its own write. Adjusting labels already behave that way. What changes is that a label with adjustment switched off after mirroring now follows the same rule, so its next `Apply` goes back to the base instead of leaving the value in place. Callers that switch the adjustment off probably do so before the first text is shown, but that is worth checking.

A cleared text stays as it is. When `_value` is null, `Apply` empties the label and returns before any alignment work, and the header promises that nothing else changes in that case. A label cleared after its adjustment is switched off therefore keeps its mirrored alignment until the next text arrives. An empty label draws no letters, so this does not show. I note it in a comment there, because the alignment step below now looks unconditional.

Tests should pin both examples by value: `MiddleLeft` mirrored to `MiddleRight` in Farsi and back to `MiddleLeft` after the adjustment goes off and `Apply` runs, and the `MiddleCenter` then `MiddleRight` sequence ending at `MiddleLeft`. Turning the adjustment on again should mirror the same base once more. A label whose adjustment is off from the start should keep its alignment in Farsi, and repeated `Apply` calls with adjustment on should keep the mirrored one.

@@ -6,6 +6,17 @@
 #include "localization/Localization.h"
 
 namespace kor {
+
+namespace {
+
+// The alignment a label with this base shows in the current culture: the base mirrored when the
+// label adjusts its alignment and the culture reads right to left, else the base itself.
+engine::TextAnchor ShownAlignment(engine::TextAnchor base, bool adjust) {
+    const bool mirrored = adjust && Localization::IsCurrentCultureArabic();
+    return mirrored ? LocalizedText::HorizontallySwapTextAnchor(base) : base;
+}
+
+}  // namespace
 
 LocalizedText::LocalizedText(std::string staticKey) : _staticKey(std::move(staticKey)) {}
 
@@ -16,9 +27,15 @@
     }
     engine::Text* label = _text.Get();
     if (label == nullptr) return nullptr;
-    // The label's own alignment is the base, except when it is still the mirrored alignment set
-    // here: taking that as the base would flip the label back and forth on every Apply.
-    if (!_hasAppliedAlignment || label->Alignment() != _appliedAlignment) _originalAlignment = label->Alignment();
+    // The label's own alignment is the base, except when it is still the alignment Apply set:
+    // taking a mirrored one as the base would flip the label back and forth on every Apply.
+    const engine::TextAnchor current = label->Alignment();
+    if (!_hasAppliedAlignment || current != _appliedAlignment) {
+        _originalAlignment = current;
+        // The label was aligned by other code since, so what Apply set is gone from it: should the
+        // same alignment turn up again before the next Apply, it is a new base too.
+        _hasAppliedAlignment = false;
+    }
     return label;
 }
 
@@ -30,20 +47,19 @@
 void LocalizedText::Apply() {
     engine::Text* label = TextField();
     if (!_value) {
+        // Only the text goes; the alignment is brought up to date with the next text.
         if (label != nullptr) label->SetText({});
         return;
     }
     std::string text = (_toUpper ? Localization::ToUpper(_value) : _value)->Translate();
     if (label == nullptr) return;
     if (_scrollText.Get() != nullptr && _scrollContent != nullptr) _scrollContent->SetContent(label->GetRectTransform());
-    if (_adjustAlignment) {
-        const engine::TextAnchor alignment = Localization::IsCurrentCultureArabic()
-                                                 ? HorizontallySwapTextAnchor(_originalAlignment)
-                                                 : _originalAlignment;
-        label->SetAlignment(alignment);
-        _appliedAlignment = alignment;
-        _hasAppliedAlignment = true;
-    }
+    // Also with the adjustment off: the label may still be mirrored by an Apply from before it was
+    // switched off, and then gets its own alignment back. Any other label keeps what it has.
+    const engine::TextAnchor alignment = ShownAlignment(_originalAlignment, _adjustAlignment);
+    label->SetAlignment(alignment);
+    _appliedAlignment = alignment;
+    _hasAppliedAlignment = true;
     label->SetText(std::move(text));
 }
 
